Some onboarding flow tests do not hold the state they claim to check. Moving the flow forward a second time takes the chosen struggle away again, and from the struggles step it never ends. A step back on the plan preview would go unnoticed, the second completion tap is not sure to come while the first is still running, and the rows for "maintenance" and "few-times" pass without their own tap. A failed completion also lets the calling test run on. These tests should set up what they describe, keep the cases they have, and fail promptly when the flow misbehaves.

The root of most of this is `toStep`. It gives the required answers and then taps forward until the step is reached. Three of those answers are single choices, so giving them again changes nothing. The fourth is `toggleStruggle(u"no-time"_s)`, which is a toggle, so a second call removes what the first one chose. The comment above the helper admits this and tells the caller when a second call is safe. I would rather have a helper that needs no such warning.

Take a flow that goes to step 2 and then on to step 7. Under the present lines the first call chooses "no-time" and stops at 2. The second call toggles "no-time" off, so the struggles list is empty, the button refuses the tap, `step()` stays 2 and the `while` condition stays true for good. With the new lines the second call sees that `struggles()` already contains "no-time", leaves it alone, and the taps carry the flow to 7.

The milder form of the same fault is in the back test today. It calls `toStep` for 7, then 12, then 13. The struggle is on after the first call, off after the second and on again after the third. A comment there explains why the empty list in the middle does no harm. A test about keeping answers should not quietly drop one, so I check the struggles after the moves to 12 and 13 and start the walk with a stop at 2.

Guarding the toggle removes the known cause of the endless loop, but not the loop's weakness. Any refused tap, or a target beyond the last step, would still make it spin. I therefore remember the step before each tap and stop when the step has not grown. For a flow stuck on step 2, the message names step 2, which is more useful than a test program that hangs until something outside kills it.

For that stop I use `qFatal`. A `QVERIFY` inside the helper would return from the helper only, and the test would go on at the wrong step. Returning a bool would work too, but then every test that moves the flow would have to wrap the call. The price of `qFatal` is that the remaining tests of the program do not run. Today's endless loop keeps them from running as well, so nothing is lost.

`completeAndWait` has exactly that `QVERIFY` problem, and its comment says so. Here I choose the other way out and return whether `onboardingComplete()` is set, with `[[nodiscard]]` so that the result cannot be dropped by accident. Its two callers wrap it in `QVERIFY` and stop at their own line. A completion that fails for one option is an ordinary test failure, and ending the whole program for it would hide the results of the other rows.

The end of the back test has a check that can hide its own failure. It calls `back()` on the preview, then `continueTapped()`, and only then compares the step with 13. Suppose `back()` wrongly led to 12. The prep style is answered by then, so the continue tap would lead to 13 again and the comparison would pass. With a comparison between the two calls, that same fault gives 12 against 13 and fails. The existing comment already says that the preview has no way back, so the new check states what the test meant.

The completion test has a timing gap. Its comment says that the second `complete()` comes while the first is running, but nothing in the set-up ensures that. The recording notification facility answers a permission request at once unless its `permissionDelayMs` is set, and its other work is probably immediate too. The first run has then most likely finished before the second call starts, so the test shows that a late tap is harmless and says little about an overlapping one.

I add rows in which the answer comes after 20 milliseconds. The delay only needs to be above zero, because no event loop runs between the two calls and the timer therefore cannot fire there. In these rows the test first checks that `completing()` is true and that the profile is not complete yet, which proves that the overlap exists. After that the counts of one permission request and one `onboarding_complete` event carry the meaning that the comment gave them.

I keep the two immediate rows instead of replacing them. A refusal that arrives at once is a case of its own, and giving it up to gain the delayed one would be a poor trade. The assertions about a running completion apply only when the delay is above zero, because with an immediate answer I cannot demand that the first run is still open. The names of the old rows stay as they are, so selecting one by name still works.

The test in which the flow is destroyed during its own completion gains from the same distinction. With an immediate answer the flow probably goes away inside the call to `complete()`. In the app a user takes time to answer the dialog, so the completion resumes from the event loop later. Both paths must leave the view model alone once the flag is set. I give the test one row for each path, and in the delayed row I check that the flow still exists when `complete()` returns.

The last gap is in the test that sends every option to the profile. It already knows that "no-time" is chosen in advance and takes it away before the tap under test. The same is true of the goal "maintenance" and the prep style "few-times", but those are not reset. For the "goal maintenance" row the draft already holds "maintenance" before the tap, so a `selectGoal` that ignored this second tap would still pass.

With the new lines that row first selects "weight-loss", and the stored goal is "maintenance" only if the tap under test works. The prep style row goes through "sunday-batch" in the same way. Both values are ones the questionnaire offers. The referral answer set in advance needs no such treatment, because those rows check that the id is absent from the stored profile. I keep the resets as plain conditions beside the existing one, since three cases do not justify a table.

No application code has to change, because all of this concerns how the tests arrange and read the flow. The one assumption I still have to check by running them is that `back()` really does nothing on the preview. If that comparison fails, the view model contradicts the comment, and that is worth knowing. The delayed rows add only a few tens of milliseconds of waiting, and the polling with `QTRY_VERIFY` already allows for it.

@@ -103,29 +103,35 @@
     [[nodiscard]] QVariantMap stored() const { return QJsonDocument::fromJson(storedJson()).toVariant().toMap(); }
 
     // Gives the answers that the steps require, then taps forward until the step is reached; it
-    // never goes back. The struggle is a toggle, so a second call takes "no-time" away again. Call
-    // it again only when the flow is past step 2, because there the button would refuse every tap
-    // and the loop would not end.
+    // never goes back. It can be called again at any step: a single choice is replaced by the same
+    // value, and the struggle, which is a toggle, is tapped only while it is not chosen.
     void toStep(int step) {
         flow->selectReferral(u"reddit"_s);
-        flow->toggleStruggle(u"no-time"_s);
+        if (!flow->struggles().contains(u"no-time"_s))
+            flow->toggleStruggle(u"no-time"_s);
         flow->selectGoal(u"maintenance"_s);
         flow->selectPrepStyle(u"few-times"_s);
         while (flow->step() < step) {
+            const int before = flow->step();
             // The demo, step 11, has no ordinary continue button and is left through its own call.
-            if (flow->step() == 11)
+            if (before == 11)
                 flow->demoContinued();
             else
                 flow->continueTapped();
+            // A refused tap would be refused again for ever. A failed QVERIFY would only return
+            // from this helper and let the test run on at the wrong step, so qFatal ends the
+            // program instead.
+            if (flow->step() <= before)
+                qFatal("the flow did not move on from step %d", before);
         }
     }
 
-    // Waits for the whole completion, so the flag is set in memory on return. The stored form may
-    // follow later, which is why callers poll stored(). QVERIFY returns from this helper only, not
-    // from the calling test.
-    void completeAndWait() {
+    // Waits for the whole completion and returns whether the flag is set in memory by then. The
+    // stored form may follow later, which is why callers poll stored(). The callers do the
+    // QVERIFY, because one in here would return from this helper only, not from the calling test.
+    [[nodiscard]] bool completeAndWait() {
         awaitTask(flow->completeAsync());
-        QVERIFY(profile.onboardingComplete());
+        return profile.onboardingComplete();
     }
 };
 
@@ -202,7 +208,7 @@
         QCOMPARE(f.flow->step(), 13);
         // Completing adds the last two events. The prep days are reported as 3 although no call
         // above chose a number.
-        f.completeAndWait();
+        QVERIFY(f.completeAndWait());
 
         const QStringList expected{
             "onboarding_start",
@@ -268,6 +274,9 @@
         FlowFixture f;
         f.flow->back(); // no back on the welcome step
         QCOMPARE(f.flow->step(), 0);
+        // Stops on the struggles first. Moving on from there must keep the struggle already
+        // chosen, or the button would refuse to leave the step.
+        f.toStep(2);
         // Step 7 is the dietary one. Continuing leads to 8, and going back twice leads through 7
         // to 6.
         f.toStep(7);
@@ -278,15 +287,17 @@
         QCOMPARE(f.flow->step(), 6);
         QCOMPARE(f.flow->dietaryRestrictions(), QStringList{"halal"});
         QCOMPARE(f.flow->goal(), u"maintenance"_s);
-        // This call toggles "no-time" off, which does not matter here: the flow is at step 6 and
-        // does not pass the struggles again.
         f.toStep(12);
+        QCOMPARE(f.flow->struggles(), QStringList{"no-time"});
         f.flow->back();
         QCOMPARE(f.flow->step(), 11); // the demo again
         f.flow->back();
         QCOMPARE(f.flow->step(), 10);
         f.toStep(13);
+        QCOMPARE(f.flow->struggles(), QStringList{"no-time"});
         f.flow->back(); // the preview has no way back
+        // Checked before the next tap, which would lead from 12 to 13 again and hide a step back.
+        QCOMPARE(f.flow->step(), 13);
         // Continue does nothing on the preview either; the flow ends through complete().
         f.flow->continueTapped();
         QCOMPARE(f.flow->step(), 13);
@@ -316,19 +327,32 @@
 
     void completion_data() {
         QTest::addColumn<bool>("granted");
-        QTest::newRow("permission granted") << true;
-        QTest::newRow("permission refused") << false;
+        // With 0 the answer comes at once, and the first run may be over before the second tap. A
+        // longer wait stands for a dialog that is still open at that tap.
+        QTest::addColumn<int>("permissionDelayMs");
+        QTest::newRow("permission granted") << true << 0;
+        QTest::newRow("permission refused") << false << 0;
+        QTest::newRow("permission granted later") << true << 20;
+        QTest::newRow("permission refused later") << false << 20;
     }
     void completion() {
         QFETCH(bool, granted);
+        QFETCH(int, permissionDelayMs);
         FlowFixture f;
         // Set before completing, because the permission is asked for while the completion runs.
         f.facility.grantPermission = granted;
+        f.facility.permissionDelayMs = permissionDelayMs;
         f.toStep(13);
         f.flow->complete();
-        // complete() returns before the work is done. The second call must not start another run,
-        // or the permission request and the final event below would each be counted twice.
-        f.flow->complete(); // a second tap while the first runs
+        // No event loop runs between the two taps, so an open dialog stays open and the first run
+        // is certainly still waiting for its answer.
+        if (permissionDelayMs > 0) {
+            QVERIFY(f.flow->completing());
+            QVERIFY(!f.profile.onboardingComplete());
+        }
+        // The second call must not start another run, or the permission request and the final event
+        // below would each be counted twice.
+        f.flow->complete(); // a second tap
         QTRY_VERIFY(f.profile.onboardingComplete());
         QCOMPARE(f.facility.calls.count(u"requestPermission"_s), 1);
         QCOMPARE(f.sdk.eventNames().count(u"onboarding_complete"_s), 1);
@@ -350,9 +374,16 @@
         QCOMPARE(f.stored().value(u"notificationsEnabled"_s).toBool(), granted);
     }
 
+    void completionOutlivesTheFlow_data() {
+        QTest::addColumn<int>("permissionDelayMs");
+        QTest::newRow("permission answered at once") << 0;
+        QTest::newRow("permission answered later") << 20;
+    }
     void completionOutlivesTheFlow() {
+        QFETCH(int, permissionDelayMs);
         // The root router drops the flow as soon as the flag is set.
         FlowFixture f;
+        f.facility.permissionDelayMs = permissionDelayMs;
         f.toStep(13);
         // The handler runs inside the signal, so the flow is destroyed while its own completion is
         // still under way. Whatever the completion does after that must not touch the view model.
@@ -362,6 +393,10 @@
                 f.flow.reset();
         });
         f.flow->complete();
+        // With the dialog still open the flow is there when complete() returns, and the rest of
+        // the completion runs from the event loop.
+        if (permissionDelayMs > 0)
+            QVERIFY(f.flow != nullptr);
         QTRY_VERIFY(f.profile.onboardingComplete());
         QVERIFY(!f.flow);
         // The final event has to be recorded even though the flow is gone.
@@ -420,14 +455,20 @@
         // Has to come before the choice: toStep() picks a goal, a prep style and a referral itself
         // and would replace the one under test.
         f.toStep(13);
-        // toStep already chose "no-time"; a tap would take it away again.
+        // toStep() already chose "no-time", "maintenance" and "few-times". In their rows that
+        // choice is undone first, so that the stored value comes from the tap below: the struggle
+        // is toggled off, and the goal and the prep style are replaced by another one.
         if (list == u"struggles" && value == u"no-time")
             f.flow->toggleStruggle(value);
+        if (list == u"goal" && value == u"maintenance")
+            f.flow->selectGoal(u"weight-loss"_s);
+        if (list == u"prepStyle" && value == u"few-times")
+            f.flow->selectPrepStyle(u"sunday-batch"_s);
         // The flow is already on the preview, so this also relies on the draft taking answers at
         // any step. Tapping "everything" or "all", which an untouched list ends up with anyway,
         // must still leave them in the profile.
         choose[list]();
-        f.completeAndWait();
+        QVERIFY(f.completeAndWait());
         QTRY_VERIFY(f.stored().value(u"onboardingComplete"_s).toBool());
         const QVariantMap stored = f.stored();
         // Maps the list names of the rows to the keys of the stored JSON. The referral has no
